The tests for malformed monitor lines promise that nothing of the previous line survives in a reused reading, but they look at only a few members and the first column, and the split cases start from an untouched reading. A parser that left stale dates, values or later columns behind would still pass. Make these tests fail when any parsed member survives, so the promise is really checked.

AMalformedLineLeavesNothingOfThePreviousLine says in its comment that the malformed line must clear every parsed value, but its expectations are narrower than that. They cover Seconds, Status, TubeNumber, Fields[0] and NumericOk[0]. DateText, TimeText, NumericMask and the whole Values array are not looked at, and neither are the other columns of Fields and NumericOk. The split test has a related flaw. Each row takes the reading returned by ParseMonitorLine, and a MonitorReading starts with Malformed true and empty Fields. The empty column2 expectation for a malformed row therefore probably holds even if the parser clears nothing.

Suppose the parser kept DateText when it rejects "1\t2\t3". Today the reading would still hold "12 Mar 15" from the well-formed line, and the test would pass because DateText is not compared. With the stronger expectations, DateText is compared with an empty text and the test fails. Column 9 behaves the same way: if the previous line puts 9 there, a leftover Values[8] of 9 goes unnoticed now, whereas a loop over all columns reports it as column 9.

For the reuse test I want the previous line to make leftovers observable. I give columns 4 to 10 non-zero numbers, and TestLine already supplies a non-zero index and non-zero channels. Values stays 0 for the date, time and type columns even on a good line, so for those three it is the field texts that reveal a leftover. Fields are views into the parsed line, so I also keep the previous text in a named string. If a stale view did survive, a failing comparison would then print valid memory instead of reading a destroyed temporary.

For the split test, I parse a well-formed line into the reading before each row and then parse the row into the same reading. Filling it once before the loop would not be enough: after the first malformed row the reading should already be empty, so the later malformed rows would again have nothing to clear. With the refill, the "trailing tab" row starts with "12 Mar 15" in Fields[1] and must end with an empty text there and in the other 41 columns. The "42 empty fields" row gains meaning too, because its empty column 2 now has to replace a real date. I could move the rejected shapes into the reuse test instead, but the table already names them, so filling the reading there avoids a second list.

The expectations follow from the contract of MonitorReading, which says that nothing after Malformed is set when a line does not split into 42 fields. LineNumber is the exception, and the reuse test keeps checking that it becomes 2. The expected split results stay as they are, and the parser itself needs no change. I leave ParseMonitorLineChecks out of this, because it deliberately leaves the Fields and Values of columns 9 to 42 as they are, so the same full check would be wrong for it.

@@ -81,31 +81,53 @@
       {"42 empty fields", std::string(41, '\t'), false, ""},
       {"mixed separators", Join(21, '\t', "1") + "," + Join(21, ',', "1"), true, ""},
   };
+  // A new reading is malformed and empty already, so each row is parsed into one that a
+  // well-formed line has just filled.
+  const std::string wellFormed = TestLine();
   for (const SplitRow& row : rows) {
     SCOPED_TRACE(row.name);
     DateMemo memo;
-    const MonitorReading line = ParseMonitorLine(row.text, 1, memo);
+    MonitorReading line;
+    ParseMonitorLine(wellFormed, 1, memo, line);
+    ASSERT_FALSE(line.Malformed);
+    ParseMonitorLine(row.text, 2, memo, line);
     EXPECT_EQ(line.Malformed, row.malformed);
-    // A malformed line leaves Fields empty, which the empty column2 expectation checks.
     EXPECT_EQ(line.Fields[1], row.column2);
+    // A malformed line leaves Fields empty in every column.
+    if (row.malformed) {
+      for (int column = 0; column < kColumnCount; ++column) {
+        EXPECT_EQ(line.Fields[column], "") << "column " << column + 1;
+      }
+    }
   }
 }
 
 TEST(ParseMonitorLine, AMalformedLineLeavesNothingOfThePreviousLine) {
   DateMemo memo;
   MonitorReading line;
-  ParseMonitorLine(TestLine({{4, "1"}, {7, "4"}}), 1, memo, line);
+  // Every column but the date and time holds a non-zero number, so that a leftover shows. The
+  // text is kept in a variable because the reading's fields are views into it.
+  const std::string previous =
+      TestLine({{4, "1"}, {5, "5"}, {6, "6"}, {7, "4"}, {8, "8"}, {9, "9"}, {10, "10"}});
+  ParseMonitorLine(previous, 1, memo, line);
   ASSERT_FALSE(line.Malformed);
   // Reusing the reading after a good line, the malformed line must clear every parsed value and
   // keep only its new line number.
   ParseMonitorLine("1\t2\t3", 2, memo, line);
   EXPECT_TRUE(line.Malformed);
   EXPECT_EQ(line.LineNumber, 2);
+  EXPECT_EQ(line.DateText, "");
+  EXPECT_EQ(line.TimeText, "");
   EXPECT_EQ(line.Seconds, 0);
   EXPECT_EQ(line.Status, 0);
   EXPECT_EQ(line.TubeNumber, 0);
-  EXPECT_TRUE(line.Fields[0].empty());
-  EXPECT_FALSE(line.NumericOk[0]);
+  EXPECT_EQ(line.NumericMask, 0u);
+  for (int column = 0; column < kColumnCount; ++column) {
+    SCOPED_TRACE(testing::Message() << "column " << column + 1);
+    EXPECT_EQ(line.Fields[column], "");
+    EXPECT_EQ(line.Values[column], 0);
+    EXPECT_FALSE(line.NumericOk[column]);
+  }
 }
 
 TEST(ParseMonitorLine, NumericFlagsAndTubeNumber) {
